DecodeText turns a numeric reference such as "&#xD83D;" into a single UTF-16 surrogate, even when no matching half follows it. The decoded value is then ill-formed UTF-16, and anything that later converts or compares it can fail or lose the character. A numeric reference that names a surrogate half without its partner reference should stay as written, like other references that name no character. Some producers write one supplementary character as two adjacent references, high half first. Those pairs, such as "&#xD83D;&#xDE00;", must continue to decode to that one character.

When DecodeText meets an ampersand, it looks for a semicolon, passes the characters in between to ReferenceValue, and gives any result that is not negative to AppendCodePoint. For a value up to 0xFFFF, AppendCodePoint casts the number to char16_t and pushes it. Nothing in DecodeText asks whether that number is a character at all. The range 0xD800 to 0xDFFF lies below 0xFFFF, so a number in it goes straight into the output as a bare surrogate.

Take the input "x&#xD83D;y". The text between the ampersand and the semicolon is "#xD83D", which is six characters and well inside the scan limit. ReferenceValue most probably returns 0xD83D, because that is a valid hexadecimal number. Under the present lines the output is then three code units: x, 0xD83D and y. A high surrogate followed by the letter y is not valid UTF-16. XmlDocument returns the result of DecodeText as the value it has read, so the broken string reaches whoever asked for that value.

The obvious remedy is to have ReferenceValue reject the whole surrogate range, but that would break input that works today. With "&#xD83D;&#xDE00;" the present loop decodes the two references independently, and the two code units happen to land next to each other. Together they form U+1F600, so the reader gets the intended character. Strict XML does not allow this spelling, but software that escapes text one UTF-16 unit at a time produces it. Rejecting both halves would turn a correct value into literal markup.

The decision therefore depends on two neighbouring references, and ReferenceValue receives the text of only one. I leave it able to return a surrogate half and say so in its comment. The pairing belongs one level up, where the whole text and the position are known. To look at a second reference, I need the semicolon scan in a form that can run twice, so I move it out of DecodeText into ScanReference. It returns the value together with the index just after the semicolon.

ScanReference keeps the bounds as they are. The semicolon may sit at most ten positions after the ampersand, which leaves room for nine characters, and reaching the end of the text first means there is no reference. The present loop stops for one of three reasons: end of text, limit passed, or semicolon found. Once the first two are excluded, the third is certain, so the repeated comparison with the semicolon is no longer needed. A failed scan returns a Reference whose value is -1.

ReadCodePoint sits on top of that and makes the decision. A low half in first position is refused. Anything that is not a surrogate is returned untouched, including -1, so named references and ordinary numbers take the same route as before. A high half is accepted only if the next character is an ampersand and the reference starting there is a low half. In that case the two are combined into one code point, and the end index is that of the second reference.

For "&#xD83D;&#xDE00;" the arithmetic gives 0x10000 plus 0x3D shifted left by ten bits plus 0x200, which is 0x1F600. AppendCodePoint probably splits any value above 0xFFFF back into two units, so the caller receives 0xD83D and 0xDE00, exactly what it gets today. For "x&#xD83D;y" ReadCodePoint finds y where an ampersand would have to be and returns -1. DecodeText then copies the ampersand and moves on by one character, and the remaining characters follow as ordinary text. The output equals the input.

Refusing a high half must not consume what comes after it. Because DecodeText advances by only one character in that case, a following reference gets its own turn. "&#xD83D;&amp;" becomes "&#xD83D;&", with the second reference still decoded. With two high halves followed by a low one, the first stays as written and the other two join. Decimal spellings behave in the same way, since the checks look at the value and not at the digits, so "&#55357;&#56832;" is the same pair.

One combination does change deliberately. If the text contains a raw, unescaped high surrogate and then a reference to a low half, the present code puts them side by side and they form a character. With the new rule the reference stays as written, because its partner is not a reference. Such input is already ill-formed before decoding, so I prefer the simple rule to one that inspects the end of the output. Raw surrogates themselves are still copied unit by unit, and this change does not judge them.

The header already says that a malformed reference stays as written, and a reference to half a character fits that description, so the signature and the contract can remain. The existing test compares inputs and expected outputs case by case, and I still have to check that none of its cases expects a lone half. New cases should cover a lone high half, a lone low half, the halves in reverse order, a high half at the very end of the text, a high half before "&amp;", and the joined pair in both hexadecimal and decimal.

@@ -4,6 +4,7 @@
 
 namespace {
 
+// `cp` must not be a surrogate half; ReadCodePoint never returns one.
 void AppendCodePoint(std::u16string& out, uint32_t cp) {
   if (cp <= 0xFFFF) {
     out.push_back(static_cast<char16_t>(cp));
@@ -13,6 +14,14 @@
   }
 }
 
+bool IsHighSurrogate(int64_t value) {
+  return value >= 0xD800 && value <= 0xDBFF;
+}
+
+bool IsLowSurrogate(int64_t value) {
+  return value >= 0xDC00 && value <= 0xDFFF;
+}
+
 int DigitValue(char16_t c, bool hex) {
   if (c >= u'0' && c <= u'9') return c - u'0';
   if (hex && c >= u'a' && c <= u'f') return c - u'a' + 10;
@@ -20,7 +29,8 @@
   return -1;
 }
 
-// Code point of the reference between '&' and ';', or -1 when it is not one.
+// Code point of the reference between '&' and ';', or -1 when it is not one. A numeric
+// reference may yield a surrogate half, which only ReadCodePoint can match with its partner.
 int64_t ReferenceValue(std::u16string_view ref) {
   if (ref.empty()) return -1;
   for (char16_t c : ref)
@@ -38,6 +48,34 @@
   return value;
 }
 
+struct Reference {
+  int64_t value = -1;  // -1 when there is no reference to replace
+  size_t end = 0;      // index after the ';', meaningful only when value is not -1
+};
+
+// The single reference whose '&' is at `start`.
+Reference ScanReference(std::u16string_view text, size_t start) {
+  // At most nine characters before the ';', which may be the tenth after '&'.
+  size_t semicolon = start + 1;
+  while (semicolon < text.size() && semicolon <= start + 10 && text[semicolon] != u';')
+    ++semicolon;
+  if (semicolon >= text.size() || semicolon > start + 10) return {};
+  return {ReferenceValue(text.substr(start + 1, semicolon - start - 1)), semicolon + 1};
+}
+
+// The code point written at the '&' at `start`. Some writers escape each UTF-16 unit on its
+// own, so a high surrogate directly followed by a reference to a low one counts as one code
+// point. A half without its partner is no character and stays as written.
+Reference ReadCodePoint(std::u16string_view text, size_t start) {
+  const Reference first = ScanReference(text, start);
+  if (IsLowSurrogate(first.value)) return {};
+  if (!IsHighSurrogate(first.value)) return first;
+  if (first.end >= text.size() || text[first.end] != u'&') return {};
+  const Reference second = ScanReference(text, first.end);
+  if (!IsLowSurrogate(second.value)) return {};
+  return {0x10000 + ((first.value - 0xD800) << 10) + (second.value - 0xDC00), second.end};
+}
+
 }  // namespace
 
 std::u16string DecodeText(std::u16string_view text) {
@@ -51,19 +89,14 @@
       ++i;
       continue;
     }
-    // At most nine characters before the ';', which may be the tenth after '&'.
-    size_t semicolon = i + 1;
-    while (semicolon < n && semicolon <= i + 10 && text[semicolon] != u';') ++semicolon;
-    int64_t value = -1;
-    if (semicolon < n && semicolon <= i + 10 && text[semicolon] == u';')
-      value = ReferenceValue(text.substr(i + 1, semicolon - i - 1));
-    if (value < 0) {
+    const Reference ref = ReadCodePoint(text, i);
+    if (ref.value < 0) {
       out.push_back(c);
       ++i;
       continue;
     }
-    AppendCodePoint(out, static_cast<uint32_t>(value));
-    i = semicolon + 1;
+    AppendCodePoint(out, static_cast<uint32_t>(ref.value));
+    i = ref.end;
   }
   return out;
 }
